The reference view ends up in the wrong place when the window is resized while the view is sliding in or out. Each slide heads for an x fixed when it began, so the view, which already has its new width, can cover part of the canvas, or leave a strip in the window while it hides. Showing it after the side option has changed can also start the slide from the old side. A slide should follow every new layout and end at the right place for it. Without such a change, slides should look as they do now.

The slide works in window pixels. `showReferenceView` reads `view.relX` as the start and takes `referenceViewX(true, left, W)` as the end, where `W` and `left` are read once at the beginning. `hideReferenceView` does the same with the hidden place. Every step then writes an interpolated pixel position straight into `relX`. Those numbers are only correct for the window width and the side that held when the slide started.

`placeReferenceView` is the share of the reshape that lays out the view. While `kSlideKey` is registered it deliberately leaves `relX` alone, and its comment claims that the slide ends at the same spot. That claim only holds if nothing changes. The function still writes the new `view.width` and the painter's x for the new window, so after a resize in mid-slide the view has its new size and the painter its new x, but the view is still heading for the old destination.

Take the view on the right in a 1000-pixel window. A show slide runs from 1000 to 500. If the window grows to 1600 during that second, the view becomes 800 wide and the painter gets the 800 pixels from x 0. The slide still ends at 500, so the view covers 500 to 1300. That is 300 pixels of the canvas half, and 300 pixels at the right edge are left without the view.

Hiding on the left shows the opposite error. At 1000 pixels the slide runs from 0 to -500. After the same resize the view is 800 wide, so at -500 its right edge stands at 300. A strip 300 pixels wide is still in the window when the slide arrives, and it disappears abruptly when the end handler hides the view.

The end handlers call `runReshape`, which may hide part of the damage after a show slide. Whether it does depends on whether the registry drops the key before it runs `onEnd`. The registry is described as running `onEnd` for ended animators and having them leave the map, which suggests that the key may still be there. In that case `placeReferenceView` skips the position once more and the wrong x stays until another reshape. I want a result that is correct with either order.

The start value has the same weakness. A view hidden on the left in a 1000-pixel window stands at -500. If the side option changes and no reshape follows before the view is shown, `from` is -500 while the end is 500, so the view crosses the whole window instead of coming in from the right edge. The cause is again a pixel position that has outlived the layout it was computed for.

The fix is to animate something that does not depend on the layout. I let the slide move a shown part, 0 at the hidden place and 1 at the shown place, and derive x from that part together with the window width and side of the latest placement. `placedX` takes both end points from `referenceViewX` and interpolates between them, so the rule for where the view stands hidden or shown remains in one function.

The alternative that the code suggests is to rewrite the `from` and `to` fields of the running animator in `placeReferenceView`. Both are public, but the easing interpolator also keeps a `distance`, and the ramp one an `acceleration`, which are probably computed in `start`. Changing the end points underneath them would rely on animator internals. Restarting the slide at each reshape is no better, because dragging the window border would keep postponing its end and therefore the moment at which the view is enabled.

I keep `math::Vec2` as the animated type and leave its second component at 0. A plain `float` would describe the value better, but the interpolators' `start` and `update` are only declared in the header, so their definitions are probably instantiated for particular types elsewhere. These two classes are already used here with `math::Vec2`, so the change needs nothing from another file.

With an unchanged layout the motion stays the same. The mapping from part to x is linear, so an easing curve applied to the part gives the same path as the curve applied to the pixels, apart from float rounding, and this also holds if a curve goes beyond its end. On the left at 1000 pixels, part 0 gives -500 and part 1 gives 0. On the right the values are 1000 and 500. The durations, the easing number and the ramp are untouched.

`placeReferenceView` now always sets `relX`. Without a slide it first sets the part to 1 or 0 according to `visible`, which yields the values that it writes today. With a slide it keeps the part and records only the new width and side. In the first example, a part of 0.5 puts the view at 750 in the old window and at 1200 after the resize, and the slide then continues to 800, exactly where the painter's half ends.

The order in `showReferenceView` still matters. Its reshape runs with no slide registered and therefore sets the part to 1, so I have to read the starting part before it, just as `from` is read before it today. After that reshape the recorded side and width are current, and the first write of the slide puts the view back at its starting part in the new layout. A show that interrupts a hide therefore still continues from where the view was.

`createReferenceView` has to reset the record, because a view destroyed in mid-slide would otherwise leave its part behind for the next one. In `hideReferenceView` the captured `left` has no use any more. `setPainterAreaX(false)` writes 0 for either side, which on the right is the value already there. I take the side from the last placement rather than from the option at every tick, so that the view does not change sides before the painter's area does. A side switched during a slide therefore takes effect at the next reshape. The setter still holds only a weak pointer, so a slide that outlives the view does nothing.

A test should start a show, call `placeReferenceView` with another width before the slide ends, and check that `relX` matches the hidden place of the new window at part 0 and the shown place once the slide has arrived. The right side is the more telling case, because the shown x is 0 at any width on the left. A hide with a resize in the middle should finish at minus half the new width on the left. A last case should switch the side while the view is hidden, show it, and expect the slide to begin at the window's right edge.

@@ -3,10 +3,11 @@
  * fading flip control on top, and slides it in and out beside the painter. createReferenceView
  * makes the single global instance hidden and disabled and registers it with the input dispatcher.
  * Show and hide start a slide under kSlideKey, whose end handler enables the view or hides it and
- * reshapes again. placeReferenceView sets the view's rectangle and the painter's area x, but
- * leaves the view's place alone while a slide holds it. Input restarts a hover timer and, over the
- * view, is shifted into view coordinates for the controls root; update fades the controls in and
- * out from that timer.
+ * reshapes again. A slide only moves the shown part of the view between 0 and 1;
+ * placeReferenceView turns that part into an x for the window and side at hand, also while a slide
+ * runs, and sets the rest of the view's rectangle and the painter's area x. Input restarts a hover
+ * timer and, over the view, is shifted into view coordinates for the controls root; update fades
+ * the controls in and out from that timer.
  */
 #include "ui/ReferenceView.h"
 
@@ -54,6 +55,37 @@
 
 // Recomputes the layout for the current window size, so a changed visibility takes effect.
 void runReshape() { mainloop::reshape(windowWidth(), windowHeight()); }
+
+// Where the view stands, in terms that survive a change of the window's size or of the side. A
+// slide writes shownPart only; createReferenceView and placeReferenceView record the layout.
+struct Placement {
+    float shownPart = 0.0f; // 0 at the hidden place, 1 at the shown place
+    int windowWidth = 0;
+    bool onLeft = true;
+};
+Placement gPlacement;
+
+// The view's x for gPlacement. For width 1000 on the right, part 0 gives 1000, part 0.5 gives 750
+// and part 1 gives 500. Linear, so an easing curve over the part is the same curve over x.
+float placedX() {
+    const float hidden = referenceViewX(false, gPlacement.onLeft, gPlacement.windowWidth);
+    const float shown = referenceViewX(true, gPlacement.onLeft, gPlacement.windowWidth);
+    return hidden + (shown - hidden) * gPlacement.shownPart;
+}
+
+// What a slide does at each step: p.x is the new shown part, p.y is unused. The x comes from the
+// layout placed last, so a reshape during the slide moves its path too. Holds the view weakly and
+// does nothing once the view is gone.
+std::function<void(const math::Vec2&)> makeSlideSetter() {
+    std::weak_ptr<ReferenceView> weak = gReferenceView;
+    return [weak](const math::Vec2& p) {
+        auto v = weak.lock();
+        if (!v) return;
+        gPlacement.shownPart = p.x;
+        v->relX = placedX();
+        v->relY = 0;
+    };
+}
 
 // The painter's render area starts right of the view when the view is on
 // the left and shows; otherwise at the window's left edge.
@@ -281,9 +313,10 @@
 void createReferenceView(int windowWidth_, int windowHeight_) {
     // A second call destroys the old instance first, so the dispatcher never holds two views.
     if (gReferenceView) destroyReferenceView();
-    const bool left = sideIsLeft();
     // Starts at the hidden place for the current side, half the window wide (integer halving).
-    gReferenceView = std::make_shared<ReferenceView>(static_cast<int>(referenceViewX(false, left, windowWidth_)),
+    // The whole record is reset: an earlier view may have been destroyed in the middle of a slide.
+    gPlacement = {0.0f, windowWidth_, sideIsLeft()};
+    gReferenceView = std::make_shared<ReferenceView>(static_cast<int>(placedX()),
                                                      windowWidth_ / 2, windowHeight_, &gCanvas);
     gReferenceView->setVisible(false);
     // Stays disabled until a show slide ends.
@@ -313,10 +346,8 @@
     ReferenceView& view = *gReferenceView;
     // Cancels any running slide, show or hide, so its end handler cannot undo this one.
     AnimatorRegistry::instance().remove(kSlideKey);
-    const bool left = sideIsLeft();
-    const int W = windowWidth();
-    // The slide starts where the view stood before the reshape placed it.
-    const math::Vec2 from{view.relX, view.relY};
+    // The slide starts from the part that showed before the reshape, which sets the part to 1.
+    const math::Vec2 from{gPlacement.shownPart, 0};
     // The view becomes visible before the reshape. Because no slide is registered at that moment,
     // placeReferenceView jumps it to its shown place and gives the painter half the width; the
     // slide then starts back at from.
@@ -324,17 +355,8 @@
     setPainterAreaX(true);
     runReshape();
     std::weak_ptr<ReferenceView> weak = gReferenceView;
-    // Each step writes the interpolated place through the weak pointer, and does nothing once the
-    // view is gone.
-    auto slide = std::make_shared<FieldEasingInterpolator<math::Vec2, 1>>(
-        std::function<void(const math::Vec2&)>([weak](const math::Vec2& p) {
-            if (auto v = weak.lock()) {
-                v->relX = p.x;
-                v->relY = p.y;
-            }
-        }),
-        1);
-    slide->start(0, 1000, from, math::Vec2{referenceViewX(true, left, W), 0});
+    auto slide = std::make_shared<FieldEasingInterpolator<math::Vec2, 1>>(makeSlideSetter(), 1);
+    slide->start(0, 1000, from, math::Vec2{1.0f, 0});
     // Input is enabled only when the slide arrives. The painter area and the reshape are then
     // redone for the final place.
     slide->onEnd = [weak] {
@@ -354,26 +376,19 @@
     // Disabled at once, so the controls stop taking input during the slide. The view stays
     // visible, and the painter keeps its half until the end.
     view.enabled = false;
-    const bool left = sideIsLeft();
-    const math::Vec2 from{view.relX, view.relY};
-    const math::Vec2 to{referenceViewX(false, left, windowWidth()), 0};
+    // From the part that shows now, which is below 1 when this interrupts a show slide.
+    const math::Vec2 from{gPlacement.shownPart, 0};
     std::weak_ptr<ReferenceView> weak = gReferenceView;
-    auto slide = std::make_shared<FieldLinearInterpolatorWithRamp<math::Vec2>>(
-        std::function<void(const math::Vec2&)>([weak](const math::Vec2& p) {
-            if (auto v = weak.lock()) {
-                v->relX = p.x;
-                v->relY = p.y;
-            }
-        }));
+    auto slide = std::make_shared<FieldLinearInterpolatorWithRamp<math::Vec2>>(makeSlideSetter());
     // 300 ms with a third of it (100 ms) to speed up: acceleration distance / 20000.
-    slide->start(0, 300, from, to);
-    // left is captured at the start. On the right side the painter x is already 0, so only the
-    // left case needs the reset before the reshape.
-    slide->onEnd = [weak, left] {
+    slide->start(0, 300, from, math::Vec2{0.0f, 0});
+    // The painter x goes back to 0 whichever side the view is on by now; on the right it is 0
+    // already.
+    slide->onEnd = [weak] {
         auto v = weak.lock();
         if (!v) return;
         v->setVisible(false);
-        if (left) gPainter.renderArea.x = 0;
+        setPainterAreaX(false);
         runReshape();
     };
     AnimatorRegistry::instance().add(kSlideKey, slide);
@@ -388,11 +403,13 @@
     ReferenceView& view = *gReferenceView;
     const bool left = sideIsLeft();
     const bool shown = view.visible;
-    // While a slide runs it owns the view's place; it ends at the same spot.
-    if (!AnimatorRegistry::instance().contains(kSlideKey)) {
-        view.relX = referenceViewX(shown, left, windowWidth_);
-        view.relY = 0;
-    }
+    // While a slide runs it owns the shown part, but not the layout: the view keeps its part and
+    // moves to where that part lies in this window, and the slide goes on from there.
+    if (!AnimatorRegistry::instance().contains(kSlideKey)) gPlacement.shownPart = shown ? 1.0f : 0.0f;
+    gPlacement.windowWidth = windowWidth_;
+    gPlacement.onLeft = left;
+    view.relX = placedX();
+    view.relY = 0;
     // For a 1000-wide window with the view shown on the left: painter x 500, view width 500,
     // returns 500. When hidden: painter x 0, returns 1000.
     painterArea.x = shown && left ? static_cast<float>(windowWidth_ / 2) : 0.0f;
